Reading a puzzle text costs far more memory and work than it should. A text handed over in one piece is copied whole before its encoding is judged, copied again once it is, and then taken apart one byte at a time. For a file of several megabytes that means needless full-size copies, and a reader that limits its line length still holds everything it was fed. We want the extra working memory to stay small and bounded however much arrives at once, and ordinary stretches of a line to be taken together. Lines, their numbers, faults and supported encodings must stay exactly as they are.

The cost starts in feed. As long as encoding_ is Undecided, it appends all of bytes to pending_, even though only the first few bytes matter for a byte order mark. decide then copies everything after the mark into rest and feeds that again. For UTF-8, this second feed sends every character separately to putUtf8Byte. For UTF-16 and UTF-32, it appends the whole of rest to pending_ once more and decodes it there.

Take one million bytes of plain UTF-8 without a mark, given in a single call. Today pending_ grows to one million bytes and rest takes another million. readPuzzleText then builds its own text of about the same size on top. Only that last string is needed, because readPuzzles wants the joined lines. The other copies exist only because the byte order mark is judged on a buffer that has no bound.

This matters beyond the one-shot reader. TextLines also serves streams, and it promises to keep memory within one line of at most the given limit. That promise holds for line_.text, but not for pending_, which takes whatever size the caller feeds. So I want the bound to come from feed itself rather than from callers choosing small pieces.

The first step is to let the undecided state take only what it needs. The longest marks are the four-byte ones of UTF-32, and an undecided pending_ is always a proper prefix of some mark, so it holds at most three bytes. feed can therefore top it up to four bytes and call decide. If the encoding is still open afterwards, fewer than four bytes have arrived in total and nothing of the caller's input is left over, so returning is safe. Otherwise rest holds at most four bytes, and feed carries on with the remaining input.

The second step is to pass everything after that through pending_ in blocks of 4096 bytes. The existing decode works on pending_ and leaves a trailing part of a unit there, so it suits this use as it is. With at most three bytes carried over, pending_ never exceeds 4099 bytes. Since 4096 is a multiple of both unit sizes, a block boundary never splits a unit that was aligned before it.

I considered decoding straight from the caller's view, which would avoid even the small block copy. That would need a private function taking the bytes as a parameter, and the class declares decode with only the sink. Changing the class for the sake of one short copy per block is not worth it. For the same reason UTF-8 takes the block route too: one path for all encodings is easier to trust than a special loop in feed.

The third step is the byte-at-a-time work. Most bytes of a puzzle are digits, dots and grid characters, and they mean nothing special to the line builder. Only LF, CR and NUL do. So decode first obtains UTF-8, either pending_ itself or the re-encoded units, and then looks for stretches without those three bytes. Each stretch is appended to line_.text at once, and the byte that ends it goes to putUtf8Byte, which keeps its rules for CR LF, line ends and NUL.

To gather the re-encoded units, the encoding arithmetic has to write into a string instead of going directly to the sink. I move it into a small helper, appendUtf8, and let put use the same helper. put is still needed in finish, which reports a cut-off character as U+FFFD. The replacement rules for lone surrogates and for UTF-32 units out of range do not change; only the destination of the result does.

The line limit needs care. putUtf8Byte tests line_.text.size() >= maxLineBytes_ before appending, so a line may hold exactly the limit and the next byte raises TooLong. A stretch must respect the same boundary. I compute the room left, append at most that much, and pass the first byte that does not fit to putUtf8Byte, so that the report still comes from one place. The rest of the stretch is then dropped, as it is when skippingLongLine_ is already set.

With a limit of 5 and the input "1234567\n89" in one call, the present code appends 1 to 5, reports line 1 as TooLong at the 6, ignores the 7, and starts line 2 at the line feed. In the new form, "1234" arrives through rest. The next stretch is "567" with room for one byte, so 5 is appended, 6 raises TooLong and 7 is dropped. The line feed then moves on to line 2, which gets "89" and is sent by finish. The sink receives the same two lines.

The CR flag is the other subtle state. Today any byte other than CR clears afterCarriageReturn_, so a stretch must clear it as well, or the LF in "1\r2\n" would be swallowed. An empty stretch must leave it alone, because in "1\r\n" the LF directly follows the CR with nothing between them. The flag is a member, so a CR at the end of one block and an LF at the start of the next still fold together. A NUL sets noText_, and both loops stop there instead of scanning the remaining input.

For a marked input, take FF FE 31 00 0A 00. Today all six bytes land in pending_, the mark is skipped, and the remaining four decode to "1" and a line end. In the new form pending_ first holds FF FE 31 00, which already rules out the UTF-32 mark, so UTF-16 little-endian is chosen and 31 00 becomes "1". The block 0A 00 then ends the line. A lone FF FE still waits for more bytes or for finish, because it may yet grow into the longer mark.

Two smaller places belong to the same goal. finish calls decode before it looks for a cut-off character, but every feed already decodes all whole units, so only a part of one can be left and the call does nothing. And readPuzzleText reserves bytes.size() for a text to which the sink adds a line feed after every line. A single 81-digit line without a line end needs 82 bytes, so the string has to grow, and move its whole contents, for that last byte. Reserving one more avoids this for plain text.

The present tests should hold unchanged, since nothing that reaches the sink differs. New cases worth pinning down would feed the same input whole, byte by byte and in pieces around 4096 bytes, and compare the lines. They should include a CR LF, a surrogate pair and a multi-byte UTF-8 character across a block boundary. A line of exactly the limit, one a byte longer, and a NUL after more than one block would cover the rest.

@@ -1,13 +1,14 @@
 /*
  * Turns raw bytes in any of the supported encodings into numbered UTF-8 lines and then into
- * puzzles. TextLines is a push decoder: feed keeps bytes in pending_ until a byte order mark can
- * be judged. After that, UTF-8 goes straight to putUtf8Byte, while UTF-16 and UTF-32 units are
- * decoded and re-encoded through put. putUtf8Byte builds lines, folds CR LF, enforces the line
- * limit and stops at a NUL, handing each line to the sink. finish must follow the last feed to
- * flush a cut-off character and the last line.
+ * puzzles. TextLines is a push decoder: feed keeps the first few bytes in pending_ until a byte
+ * order mark can be judged. After that the input passes through pending_ in blocks of bounded size.
+ * decode turns each block into UTF-8 and adds the runs between line ends to the line in one step;
+ * putUtf8Byte folds CR LF, enforces the line limit and stops at a NUL, handing each line to the
+ * sink. finish must follow the last feed to flush a cut-off character and the last line.
  */
 #include "textinput.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The bytes of the longest byte order marks, those of UTF-32.
+constexpr std::size_t kLongestMark = 4;
+// How much input is decoded at a time; a whole number of units in every encoding.
+constexpr std::size_t kBlockBytes = 4096;
 
 bool isPrefixOf(std::string_view start, std::string_view whole) {
     // Strictly shorter: a full match is not a prefix, so decide waits only while the bytes could
@@ -23,20 +28,52 @@
     return start.size() < whole.size() && whole.substr(0, start.size()) == start;
 }
 
+// The number of bytes before the first line end or NUL: they can join a line together.
+std::size_t plainRun(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char byte) { return byte == '\n' || byte == '\r' || byte == '\0'; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // For example, U+00E9 becomes 0xC3 0xA9: 0xC0 | (0xE9 >> 6), then 0x80 | (0xE9 & 0x3F).
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 } // namespace
 
 void TextLines::feed(std::string_view bytes, const Sink& sink) {
-    // Once UTF-8 is chosen, bytes bypass pending_; the other encodings buffer so a code unit split
-    // between calls is kept.
-    if (encoding_ == Encoding::Utf8) {
-        for (const char byte : bytes) putUtf8Byte(byte, sink);
-        return;
-    }
-    pending_.append(bytes);
-    if (encoding_ == Encoding::Undecided)
+    if (encoding_ == Encoding::Undecided) {
+        // An undecided pending_ is shorter than the longest mark; it takes only what that mark
+        // still needs.
+        const std::string_view start = bytes.substr(0, kLongestMark - pending_.size());
+        pending_.append(start);
+        bytes.remove_prefix(start.size());
         decide(sink, false);
-    else
+        if (encoding_ == Encoding::Undecided) return; // every byte is in pending_
+    }
+    // Block by block, so pending_ stays small however much is fed at once. A code unit split between
+    // blocks or calls is kept there.
+    while (!bytes.empty() && !noText_) {
+        const std::string_view block = bytes.substr(0, kBlockBytes);
+        pending_.append(block);
+        bytes.remove_prefix(block.size());
         decode(sink);
+    }
 }
 
 void TextLines::finish(const Sink& sink) {
@@ -44,8 +81,8 @@
     // becomes UTF-8.
     if (encoding_ == Encoding::Undecided) decide(sink, true);
     if (encoding_ != Encoding::Utf8) {
-        decode(sink);
-        // A character cut short by the end of the input.
+        // feed has decoded every whole unit, so what is left is a character cut short by the end of
+        // the input.
         if (!pending_.empty() || highSurrogate_ != 0) put(kReplacement, sink);
         pending_.clear();
         highSurrogate_ = 0;
@@ -80,9 +117,9 @@
             break;
         }
     }
-    std::string rest = pending_.substr(skipped);
-    // Emptied before the bytes are fed again, since feed appends to pending_ for the encodings
-    // other than UTF-8.
+    // At most kLongestMark bytes: a feed that called goes on with the input after them.
+    const std::string rest = pending_.substr(skipped);
+    // Emptied before the bytes are fed again, since feed appends to pending_.
     pending_.clear();
     feed(rest, sink);
 }
@@ -91,7 +128,11 @@
     const bool wide = encoding_ == Encoding::Utf32LE || encoding_ == Encoding::Utf32BE;
     const bool littleEndian = encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf32LE;
     const std::size_t unitSize = wide ? 4 : 2;
-    std::size_t at = 0;
+    // UTF-8 needs no decoding: at starts at the end, so the loop finds no unit, and the bytes are
+    // taken from pending_ as they are.
+    const bool alreadyUtf8 = encoding_ == Encoding::Utf8;
+    std::size_t at = alreadyUtf8 ? pending_.size() : 0;
+    std::string utf8; // the decoded units
     for (; at + unitSize <= pending_.size(); at += unitSize) {
         char32_t unit = 0;
         // Units are assembled most significant byte first; for little-endian input the bytes are
@@ -103,7 +144,7 @@
         }
         if (wide) {
             // UTF-32 units above 0x10FFFF or in the surrogate range become U+FFFD.
-            put(unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit, sink);
+            appendUtf8(utf8, unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
             continue;
         }
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -112,45 +153,48 @@
             if (low) {
                 // A high and a low surrogate combine: 0xD800 with 0xDC00 gives 0x10000, the first
                 // code point beyond the basic plane.
-                put(0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00),
-                    sink);
+                appendUtf8(utf8, 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) +
+                                     (unit - 0xDC00));
                 highSurrogate_ = 0;
                 continue;
             }
             // A high surrogate without a low one after it becomes U+FFFD, and the current unit is
             // then handled on its own.
-            put(kReplacement, sink);
+            appendUtf8(utf8, kReplacement);
             highSurrogate_ = 0;
         }
         if (high)
             highSurrogate_ = static_cast<char16_t>(unit);
         else
-            put(low ? kReplacement : unit, sink);
+            appendUtf8(utf8, low ? kReplacement : unit);
+    }
+    std::string_view rest = alreadyUtf8 ? pending_ : utf8;
+    while (!rest.empty() && !noText_) {
+        const std::size_t run = plainRun(rest);
+        // An empty run leaves the flag alone: the LF of a CR LF may come next.
+        if (run != 0) afterCarriageReturn_ = false;
+        if (!skippingLongLine_) {
+            const std::size_t room = maxLineBytes_ == 0 ? run : maxLineBytes_ - line_.text.size();
+            line_.text.append(rest.substr(0, std::min(run, room)));
+            // The first byte without room has the line reported TooLong; the others are dropped.
+            if (run > room) putUtf8Byte(rest[room], sink);
+        }
+        rest.remove_prefix(run);
+        // Then the line end or the NUL that ended the run.
+        if (!rest.empty()) {
+            putUtf8Byte(rest.front(), sink);
+            rest.remove_prefix(1);
+        }
     }
     // Only whole units are consumed; a trailing part-unit stays for the next feed or for finish.
+    // UTF-8 is consumed to the last byte.
     pending_.erase(0, at);
 }
 
 void TextLines::put(char32_t character, const Sink& sink) {
-    if (character < 0x80) {
-        putUtf8Byte(static_cast<char>(character), sink);
-        return;
-    }
-    char bytes[4];
-    int count = 0;
-    // For example, U+00E9 becomes 0xC3 0xA9: 0xC0 | (0xE9 >> 6), then 0x80 | (0xE9 & 0x3F).
-    if (character < 0x800) {
-        bytes[count++] = static_cast<char>(0xC0 | (character >> 6));
-    } else if (character < 0x10000) {
-        bytes[count++] = static_cast<char>(0xE0 | (character >> 12));
-        bytes[count++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    } else {
-        bytes[count++] = static_cast<char>(0xF0 | (character >> 18));
-        bytes[count++] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        bytes[count++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    }
-    bytes[count++] = static_cast<char>(0x80 | (character & 0x3F));
-    for (int k = 0; k < count; ++k) putUtf8Byte(bytes[k], sink);
+    std::string bytes;
+    appendUtf8(bytes, character);
+    for (const char byte : bytes) putUtf8Byte(byte, sink);
 }
 
 void TextLines::putUtf8Byte(char byte, const Sink& sink) {
@@ -181,7 +225,7 @@
     }
     if (skippingLongLine_) return;
     // The test comes before appending, so a line may hold exactly maxLineBytes_ bytes, and the
-    // next byte raises TooLong.
+    // next byte raises TooLong. decode leaves the same room for a run.
     if (maxLineBytes_ != 0 && line_.text.size() >= maxLineBytes_) {
         // Said at once; the rest of the line, however long, is dropped unread.
         line_.fault = TextLine::Fault::TooLong;
@@ -208,7 +252,8 @@
 
 TextResult<std::vector<PuzzleText>> readPuzzleText(std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size());
+    // One more than the bytes: a last line without a line end gets one below.
+    text.reserve(bytes.size() + 1);
     std::optional<int> notText;
     const TextLines::Sink sink = [&](const TextLine& line) {
         // Only the first NotText line number is kept, and every line, including those at fault, is
